The store table in the AppContext code is fragile to maintain. Each row lists its values by position and ends in three bare booleans, so a reordered or miscounted field can compile and quietly give a store the wrong behaviour. The table of settings words has a hand-kept size, and a mistake there can make an empty setting crash the start-up. Rows should say what each value means, and an inconsistent row or word that a setting can select should stop the build with a clear message. Every existing store and settings word must keep giving exactly the context it gives today.

The data that makes one store differ from another sits in constant `Row` objects, and a second table, `kContextWords`, maps the words from the settings to stores. Both tables are correct today. The trouble is how little protects them when somebody changes them, and the comments say so themselves: the one in `Row` warns that a changed order would still compile and swap meanings, and the one above `kContextWords` warns that a spare slot would lead to a call through null.

The rows come first. `Row` is filled by position, and its last three fields are all `bool`. `kDesktop` ends in `true, true, false`, which means something only to a reader who has the declaration beside it. Suppose someone puts `referrer` before `testing` in the struct. Every row still compiles, but `kDesktop` now has `testing` false and `referrer` true, while `kGooglePlay`, which ends in `true, false, true`, has `testing` true and `referrer` false. The desktop then loses its test console and a shipped store gains one, without any diagnostic.

The words have a different weakness. The array is declared as `std::array<ContextWord, 18>` and happens to have 18 entries. If the number is too small, the compiler rejects the surplus initialisers. If it is too large, the compiler accepts it and value-initialises the remaining slots, each of which holds an empty `word` and a null `factory`. With a size of 19 and the same 18 entries, a setting that is present but empty compares equal to that last slot, and `forContextWord` calls `entry.factory()` through a null pointer.

For the rows I use designated initialisers together with default member initialisers in `Row`. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. A row then states only what sets it apart: `kArk` becomes a platform plus `.useMoreGames = false`, and `kAppWorld` is just its platform. Moving the flags around in the struct can no longer swap values silently, because each value is tied to a name, and designators that no longer follow the declaration order are ill-formed.

The defaults have to be the values most rows hold today, otherwise the shorter rows would change meaning. The handler defaults to `Handler::Standard`, the two pointers to null, `useMoreGames` to true, and `testing` and `referrer` to false. Two rows have `useMoreGames` false, `kArk` and `kMobil8`, and both state it. Only `kDesktop` sets `testing`, and only `kGooglePlay` sets `referrer`. The four rows with a handler of their own, `kNook`, `kNabi`, `kSnappCloud` and `kIOS`, still name it.

Defaults bring one new risk: a row can now forget its platform. With a zero default such a row would pass for a real store, because `PlatformType::NOOK` is 0. So `platform` defaults to `kNoPlatform`, which is -1 and which no platform uses, and a compile-time check refuses any row that keeps it. I prefer that to leaving the field without an initialiser, since an omitted designator would then still give 0, at best with a warning.

For the words, I let the compiler count the entries by declaring a plain `constexpr` array of unknown bound. A spare slot can then no longer arise. I also change what an entry points to: a `const Row*` instead of a factory. The reason given for storing a factory still holds, because making a context starts a file load and only the chosen store should do that. A pointer to a constant row is just as inert, and it has the advantage that a constant expression can read the fields behind it. Through a factory pointer there would be nothing to check.

With both tables usable in constant expressions, the rules that so far exist as comments can become `static_assert`s. An empty word or a word listed twice is refused: the search stops at the first match, so a second entry with the same word would never be reached. Two words for one store stay legal, as `nook` and `nookhub` show, because the check compares words and not rows.

The link rules follow from the three forms that a default store link can take. A row with a `storeHost` needs a `link` that starts with "/", since `ServiceAddresses` strips closing slashes and the two texts are simply joined. A row without a host either has no link or has a complete one of the store's own scheme, so it must contain "://". `kMeep` and `kSamsung` satisfy the second rule. `kDesktop`, `kAmazon`, `kOpera`, `kSynapsy` and `kGooglePlay` satisfy the first. A path pasted into a row whose host was forgotten would otherwise end up as a link that opens nothing.

The last rule ties `testing` to the desktop platform in both directions. The comment above `kDesktop` says that it is the one row with the flag set, and that the flag makes `AppController` ask for a test console. A store row that was copied from `kDesktop` and kept the flag would be an easy slip, and this rule catches it. I give each rule its own `static_assert` with its own message, because one combined predicate would only say that something in some row is wrong.

The rules reach the rows through `kContextWords`, so they cover the rows that some word selects. All 16 rows have at least one word today, which means the whole table is checked. I considered a separate list of rows just for the checks, but that would be one more table to keep in step by hand, which is the kind of burden I want to remove. The comment above the checks therefore says that a new row needs a word in order to be checked.

`forContextWord` becomes shorter. A small helper, `rowOfWord`, returns the matching row or null, and the function sets `*listed` from that and passes either that row or `kDesktop` to `make`. For the word `mobiroo`, the present loop finds the entry, sets `*listed` to true and calls `mobirooContext()`, which makes a context from `kMobiroo`. The new code finds `&kMobiroo`, sets `*listed` to true and makes the context from the same row: the ark platform with `useMoreGames` true. For an empty or unknown word both versions set `*listed` to false and give the desktop context, and an absent word does the same. In both versions `*listed` is written before the context is made.

Nothing changes for callers. The static factories keep their names and the rows they use, and `QVGameWrapper` still passes its raw setting and a pointer to `listed`. `Row` is only forward-declared in the class, so its new initialisers and the `kNoPlatform` constant do not touch the header. `<array>` has no further use in this code, whereas the checks rely on `std::string_view` members, so I include `<string_view>` directly in its place.

A broken table now fails the build, so the rules need no runtime test. What a test should pin down is that the rewritten rows mean the same as before: for each of the 18 words, the platform name, `useMoreGames`, `testing` and the start of `defaultDirectLink`, both with the service addresses filled and with them empty. The `ark` and `mobiroo` pair deserves its own expectation, because those two share a platform and differ only in `useMoreGames`. The referrer flag is private, so it has to be observed through the loaded direct links, where only the context from `kGooglePlay` should append the parameter.

@@ -3,13 +3,14 @@
  * which copies the fixed values, builds the link handler and the default store link, then has
  * commonSetup derive the addresses and start loading the direct links. That load ends later in
  * linksLoaded, which fills directLinks for findDirectLink to search, so a new context is usable
- * before its links are there. forContextWord sits in front of the factories and picks one by the
- * word from the settings.
+ * before its links are there. forContextWord makes the context of the row that a word from the
+ * settings stands for. The rows and the words are checked while compiling, right after the table of
+ * the words.
  */
 #include "qvgamewrapper/AppContext.h"
 
-#include <array>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "qvgamewrapper/ALSettings.h"
 #include "qvgamewrapper/PlatformType.h"
@@ -31,17 +32,22 @@
 // One store's row. The default store link is either a store host from the service addresses
 // followed by a fixed path (no host: "NA"), a fixed link of the store's own scheme, or "NA".
 struct AppContext::Row {
-    // The rows fill these fields by position. The three flags at the end share a type, so a
-    // changed order would still compile and silently swap their meanings.
-    int platform;
-    Handler handler;
-    const char* storeHost;  // a ServiceAddresses name, or null
-    const char* link;       // the path after the host, the fixed link, or null for "NA"
-    bool useMoreGames;
-    bool testing;
+    // No platform has this number. A default of 0 would be a real platform, so a row that forgot
+    // its own would pass for another store; the checks after kContextWords refuse this one.
+    static constexpr int kNoPlatform = -1;
+
+    // The rows name the fields they set. The values here are those of a plain store: the standard
+    // handler, no store pages, the more-games pages in use.
+    int platform = kNoPlatform;
+    Handler handler = Handler::Standard;
+    const char* storeHost = nullptr;  // a ServiceAddresses name, or null
+    const char* link = nullptr;       // the path after the host, the fixed link, or null for "NA"
+    bool useMoreGames = true;
+    // For the desktop only, which the checks enforce.
+    bool testing = false;
     // Adds the referrer parameter to the links read from the direct links file; the default store
     // link is left without it.
-    bool referrer;
+    bool referrer = false;
 };
 
 namespace {
@@ -53,29 +59,40 @@
 
 // The one row with testing set, which makes AppController ask for a test console. It is also the
 // fallback of forContextWord.
-constexpr Row kDesktop{PlatformType::DESKTOP, Handler::Standard, ServiceAddresses::kAmazonStore, kAmazonPath, true, true, false};
-constexpr Row kNook{PlatformType::NOOK, Handler::Nook, nullptr, nullptr, true, false, false};
-constexpr Row kAmazon{PlatformType::AMAZON, Handler::Standard, ServiceAddresses::kAmazonStore, kAmazonPath, true, false, false};
-constexpr Row kAppWorld{PlatformType::APPWORLD, Handler::Standard, nullptr, nullptr, true, false, false};
-constexpr Row kNabi{PlatformType::NABI, Handler::Nabi, nullptr, nullptr, true, false, false};
+constexpr Row kDesktop{.platform = PlatformType::DESKTOP,
+                       .storeHost = ServiceAddresses::kAmazonStore,
+                       .link = kAmazonPath,
+                       .testing = true};
+constexpr Row kNook{.platform = PlatformType::NOOK, .handler = Handler::Nook};
+constexpr Row kAmazon{.platform = PlatformType::AMAZON,
+                      .storeHost = ServiceAddresses::kAmazonStore,
+                      .link = kAmazonPath};
+constexpr Row kAppWorld{.platform = PlatformType::APPWORLD};
+constexpr Row kNabi{.platform = PlatformType::NABI, .handler = Handler::Nabi};
 // Shares its platform value with kMobiroo, so both use the same advert list and the same section
 // of the direct links file. Only useMoreGames differs.
-constexpr Row kArk{PlatformType::ARK, Handler::Standard, nullptr, nullptr, false, false, false};
-constexpr Row kMobil8{PlatformType::MOBILE8, Handler::Standard, nullptr, nullptr, false, false, false};
-constexpr Row kOpera{PlatformType::OPERA, Handler::Standard, ServiceAddresses::kOperaStore, "/en_ua/?package=", true, false, false};
+constexpr Row kArk{.platform = PlatformType::ARK, .useMoreGames = false};
+constexpr Row kMobil8{.platform = PlatformType::MOBILE8, .useMoreGames = false};
+constexpr Row kOpera{.platform = PlatformType::OPERA,
+                     .storeHost = ServiceAddresses::kOperaStore,
+                     .link = "/en_ua/?package="};
 // The mobiroo store reports itself as "ark" everywhere, but keeps the more-games pages.
-constexpr Row kMobiroo{PlatformType::ARK, Handler::Standard, nullptr, nullptr, true, false, false};
+constexpr Row kMobiroo{.platform = PlatformType::ARK};
 // No store host, so defaultLinkOf returns this link as it stands, whatever the service addresses
 // hold.
-constexpr Row kMeep{PlatformType::MEEP, Handler::Standard, nullptr, "meepstore://details?id=", true, false, false};
-constexpr Row kTstore{PlatformType::TSTORE, Handler::Standard, nullptr, nullptr, true, false, false};
-constexpr Row kSynapsy{PlatformType::SYNAPSY, Handler::Standard, ServiceAddresses::kSynapsyStore, "/vnxmobile/apk/", true, false, false};
+constexpr Row kMeep{.platform = PlatformType::MEEP, .link = "meepstore://details?id="};
+constexpr Row kTstore{.platform = PlatformType::TSTORE};
+constexpr Row kSynapsy{.platform = PlatformType::SYNAPSY,
+                       .storeHost = ServiceAddresses::kSynapsyStore,
+                       .link = "/vnxmobile/apk/"};
 // The one row with referrer set.
-constexpr Row kGooglePlay{PlatformType::GOOGLEPLAY, Handler::Standard, ServiceAddresses::kGooglePlayStore,
-                          "/store/apps/details?id=", true, false, true};
-constexpr Row kSnappCloud{PlatformType::SNAPPCLOUD, Handler::SnappCloud, nullptr, nullptr, true, false, false};
-constexpr Row kIOS{PlatformType::IOS, Handler::IOS, nullptr, nullptr, true, false, false};
-constexpr Row kSamsung{PlatformType::SAMSUNG, Handler::Standard, nullptr, "samsungapps://ProductDetail/", true, false, false};
+constexpr Row kGooglePlay{.platform = PlatformType::GOOGLEPLAY,
+                          .storeHost = ServiceAddresses::kGooglePlayStore,
+                          .link = "/store/apps/details?id=",
+                          .referrer = true};
+constexpr Row kSnappCloud{.platform = PlatformType::SNAPPCLOUD, .handler = Handler::SnappCloud};
+constexpr Row kIOS{.platform = PlatformType::IOS, .handler = Handler::IOS};
+constexpr Row kSamsung{.platform = PlatformType::SAMSUNG, .link = "samsungapps://ProductDetail/"};
 
 // Each call gives a new handler, so contexts never share one. Standard leaves the switch and
 // reaches the final return, which also covers a value outside the enumeration.
@@ -100,36 +117,76 @@
     return host.empty() ? std::string(AppContext::kNoDirectLink) : host + row.link;
 }
 
-// Holds a function pointer, not a context, because making a context starts a file load; only the
-// chosen factory runs.
+// Points to a row, not to a context, because making a context starts a file load; only the row of
+// the chosen word is made into one.
 struct ContextWord {
     std::string_view word;
-    std::shared_ptr<AppContext> (*factory)();
+    const Row* row;
 };
 
-// The size must equal the number of entries. A spare slot would hold an empty word and a null
-// factory, and an empty setting would match it and call through null. Several words may name one
-// factory, as "nook" and "nookhub" do.
-const std::array<ContextWord, 18> kContextWords = {{
-    {"nook", &AppContext::nookContext},
-    {"nookhub", &AppContext::nookContext},
-    {"amazon", &AppContext::amazonContext},
-    {"appworld", &AppContext::appWorldContext},
-    {"nabi", &AppContext::nabiContext},
-    {"googleplay", &AppContext::googlePlayContext},
-    {"appebee", &AppContext::googlePlayContext},
-    {"tstore", &AppContext::tstoreContext},
-    {"ark", &AppContext::arkContext},
-    {"meep", &AppContext::meepContext},
-    {"mobil8", &AppContext::mobil8Context},
-    {"opera", &AppContext::operaContext},
-    {"synapsy", &AppContext::synapsyContext},
-    {"mobiroo", &AppContext::mobirooContext},
-    {"samsung", &AppContext::samsungContext},
-    {"desktop", &AppContext::desktopContext},
-    {"snappcloud", &AppContext::snappCloudContext},
-    {"ios", &AppContext::iOSContext},
-}};
+// The compiler counts the entries, so there is never a spare slot. Several words may name one row,
+// as "nook" and "nookhub" do.
+constexpr ContextWord kContextWords[] = {
+    {"nook", &kNook},
+    {"nookhub", &kNook},
+    {"amazon", &kAmazon},
+    {"appworld", &kAppWorld},
+    {"nabi", &kNabi},
+    {"googleplay", &kGooglePlay},
+    {"appebee", &kGooglePlay},
+    {"tstore", &kTstore},
+    {"ark", &kArk},
+    {"meep", &kMeep},
+    {"mobil8", &kMobil8},
+    {"opera", &kOpera},
+    {"synapsy", &kSynapsy},
+    {"mobiroo", &kMobiroo},
+    {"samsung", &kSamsung},
+    {"desktop", &kDesktop},
+    {"snappcloud", &kSnappCloud},
+    {"ios", &kIOS},
+};
+
+// The row of that exact word, or null for a word outside the table.
+constexpr const Row* rowOfWord(std::string_view word) {
+    for (const ContextWord& entry : kContextWords)
+        if (entry.word == word) return entry.row;
+    return nullptr;
+}
+
+// rowOfWord stops at the first match, so a second entry with the same word would never be reached.
+constexpr bool wordsAreUsable() {
+    for (const ContextWord& entry : kContextWords) {
+        if (entry.word.empty()) return false;
+        for (const ContextWord& other : kContextWords)
+            if (&other != &entry && other.word == entry.word) return false;
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+    for (const ContextWord& entry : kContextWords)
+        if (!rule(*entry.row)) return false;
+    return true;
+}
+
+// The rules of the two tables. The rows are reached through their words, so a new row is checked
+// once it has a word.
+static_assert(wordsAreUsable(), "a context word is empty or listed twice");
+static_assert(everyRow([](const Row& row) { return row.platform != Row::kNoPlatform; }),
+              "a store row names no platform");
+// The service addresses come without a closing "/", so the path has to bring it.
+static_assert(everyRow([](const Row& row) {
+                  return !row.storeHost || (row.link && std::string_view(row.link).starts_with('/'));
+              }),
+              "a store row with a host needs a path that starts with \"/\"");
+static_assert(everyRow([](const Row& row) {
+                  return row.storeHost || !row.link || std::string_view(row.link).find("://") != std::string_view::npos;
+              }),
+              "a store row without a host needs a complete link or none");
+static_assert(everyRow([](const Row& row) { return row.testing == (row.platform == PlatformType::DESKTOP); }),
+              "testing belongs to the desktop row and to no other");
 
 }  // namespace
 
@@ -155,15 +212,9 @@
 // The word "desktop" and an unknown word give the same kind of context, so only *listed tells them
 // apart. A caller that doesn't care passes null.
 std::shared_ptr<AppContext> AppContext::forContextWord(const std::optional<std::string>& word, bool* listed) {
-    if (word) {
-        for (const ContextWord& entry : kContextWords) {
-            if (entry.word != *word) continue;
-            if (listed) *listed = true;
-            return entry.factory();
-        }
-    }
-    if (listed) *listed = false;
-    return desktopContext();
+    const Row* row = word ? rowOfWord(*word) : nullptr;
+    if (listed) *listed = row != nullptr;
+    return make(row ? *row : kDesktop);
 }
 
 // The constructor is private, hence the plain new. commonSetup comes last because it builds its
